The channel CSV tests say little about the table beyond its first channel. The read-back check for hostile cells compares one cell of channel 1, and the check of spreadsheet forms looks at channel 1 alone. A stray or leftover channel would pass both. No test fills all sixteen channels, imports rows out of channel order, or has two wrong rows in one file.

Please have those two checks compare the whole table. Also cover a full table with either decimal separator, reversed rows, and problems located beyond the first channel, including one on the last line.

The two checks that read a table back after a successful import are narrower than they look. The hostile-cell check ends with `QCOMPARE(read[0].values[column - 1], readBack)`, which is one cell of one channel. The spreadsheet-forms check copies `cells[0].values` into a `QStringList` and compares that with the expected row. Neither of them looks at the other fifteen entries of `ChannelRows`.

That matters because of what `channelsFromCsv` promises: it checks every row first, and a refused file leaves the target unchanged. The table always has sixteen entries, so a success also says something about channels that the file does not mention. If an import left an old channel in place, or wrote a second copy of the row elsewhere, both checks would still pass.

The spreadsheet-forms check has a further blind spot, because it starts from an empty `ChannelRows cells;`. Even a whole-table comparison there could not notice old contents surviving, since there are none. Starting from `sentinel()` fixes that: channel 8 then holds 440.00000 with tone D754I before the import, and it has to be gone afterwards.

Take the form `1,145.1,off,145.1000,d023n,low,on,Off`, which is imported as channel 1. Under the present lines, the test passes as soon as `cells[0]` reads 145.10000, OFF, 145.10000, D023N, Low, ON, OFF. With the wider check the target starts with channel 8 filled, and the result must equal a table in which only index 0 is set. An import that merged into the target would pass today and fail then.

I keep the `QStringList` comparison in that test and add the table comparison after it. `QCOMPARE` on string lists prints the differing texts, while `QVERIFY` on two `ChannelRows` only says that they differ. With the row compared first, a wrong value in channel 1 still gives a readable failure, and the second check is left to report trouble in the other channels.

The hostile-cell check gets the same treatment. After the single-cell comparison, I put `readBack` into the source table at the hostile position and require the whole of `read` to equal it. For a tone cell holding a TAB and D023N, the present lines ask only that the tone comes back as D023N. The new ones also ask that the frequency, the power and the switches of that row survive, and that channel 8 from the sentinel is gone.

Wider comparisons alone do not exercise a full table, so I want one that uses all sixteen channels. Channel n gets a first frequency of 130 + n MHz, which gives 131 for channel 1 and 146 for channel 16. Since every row differs in its frequency, a row that lands on the wrong channel breaks the comparison. Odd and even channels also differ in tones, power and switches, and only the even ones have a second frequency, so empty and filled cells alternate.

The expected CSV rows for that table come from a separate helper that writes them out as bytes, instead of from the exporter. If the test only exported and imported again, two matching mistakes could cancel each other out. With independent bytes, the export is pinned first, and the import is then judged against the original cells. Keeping the rows as a list also lets other cases replace or reorder them.

I run the full table once with a point and once with a comma. The CSV bytes are the same in both runs, because the file always uses points, while the cells differ: channel 1 is 131.00000 in one table and 131,00000 in the other. That shows for every channel that export normalises the separator and that import restores the requested one.

Row order deserves its own check. Each row carries its channel number, and the interface asks for no particular order, so a file sorted differently in a spreadsheet should give the same table. The test prepends each row to a byte array, which puts channel 16 first and channel 1 last, and expects the same cells. An importer that counted rows instead of reading the number would put 146 MHz into channel 1 and fail. I reverse the rows rather than shuffle them, because the input is then identical in every run.

Problem places need a channel whose number is not also its line number. In the full table I empty channels 2 and 3. The header is line 1, channel 1 is line 2 and channel 4 is line 3, so channel 12 is on line 11. A line break in its second tone must refuse the export with "Channel 12, Tone2", while a formula there must be refused on import at "Line 11, column 5". The column is 5 because the channel number takes the first CSV column and Tone2 is column 4 of the table. With 12 and 11 being different, a message that mixes up channel and line cannot pass.

The error table gets two more files. The first has a bad power word on line 3 and a frequency below the range on line 4, and expects line 3 to be reported. The interface says that the first error is named, and the wrong frequency stands in an earlier column, so a check that went column by column would report line 4 instead. The second file is the full table with its last switch set to yes, expecting "Line 17, column 8". There, fifteen valid rows come before the error, channel 8 among them, so the target stays intact only if nothing is written before the last row has been checked.

This makes one existing comment false. `sentinel()` says that channel 8 is a row that no import test writes, but the full table does write it, with 138 MHz. The sentinel still works, because the tests compare complete tables and 440 MHz appears in none of the new rows. The comment should therefore rest on the values and not on the row, and I reword it that way.

I considered adding a channel field to the hostile-cell data, so that each case could be placed anywhere. That would touch every row of that table and probably shift the line numbers in its messages, for little gain over one dedicated test. I also leave out cases whose outcome I would have to guess, such as a quoted comma frequency imported with a comma separator. The added expectations follow from the declared behaviour of the two functions and from message texts that the tests probably already pin, so the program itself needs no change.

@@ -19,6 +19,9 @@
     void exportThenImport_roundTrip();
     void exportHostileCell_readsBackOrRefuses_data();
     void exportHostileCell_readsBackOrRefuses();
+    void fullTable_keepsEveryChannel_data();
+    void fullTable_keepsEveryChannel();
+    void hostileCellInLaterChannel_namesItsPlace();
     void import_acceptsSpreadsheetForms_data();
     void import_acceptsSpreadsheetForms();
     void importError_namesPlaceAndChangesNothing_data();
@@ -34,10 +37,42 @@
 // Cells that differ from an empty table, to see that a failed import changed nothing.
 ChannelRows sentinel() {
     ChannelRows cells;
-    // Index 7 is channel 8, a row that no import test writes. Its presence or absence therefore
+    // Index 7 is channel 8. No import test writes these values there, so their presence or absence
     // shows whether the target was touched.
     cells[7] = {"440.00000", "D754I", "", "OFF", "Low", "OFF", "ON"};
     return cells;
+}
+
+// All sixteen channels, with the given decimal separator. Channel n has 130 + n MHz as its first
+// frequency, so a row that lands on the wrong channel is noticed. Only even channels have a second
+// frequency.
+ChannelRows fullTable(QChar separator) {
+    ChannelRows cells;
+    for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+        const QString frequency =
+            QString::number(130 + channel) + separator + QStringLiteral("00000");
+        if (channel % 2 == 1)
+            cells[channel - 1] = {frequency, "88.5", "", "OFF", "High", "ON", "OFF"};
+        else
+            cells[channel - 1] = {frequency, "OFF", frequency, "D023N", "Low", "OFF", "ON"};
+    }
+    return cells;
+}
+
+// The CSV rows of fullTable() in channel order, without the header. They are written out here, not
+// exported, so that they can check the export.
+QList<QByteArray> fullTableCsvRows() {
+    QList<QByteArray> rows;
+    for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+        const QByteArray frequency = QByteArray::number(130 + channel) + ".00000";
+        QByteArray row = QByteArray::number(channel) + "," + frequency;
+        if (channel % 2 == 1)
+            row += ",88.5,,OFF,High,ON,OFF\r\n";
+        else
+            row += ",OFF," + frequency + ",D023N,Low,OFF,ON\r\n";
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,6 +198,63 @@
     }
     QVERIFY2(result.ok(), qPrintable(problemText(result)));
     QCOMPARE(read[0].values[column - 1], readBack);
+    // The other cells of the row come back as they were, and no other channel is left or added.
+    cells[0].values[column - 1] = readBack;
+    QVERIFY(read == cells);
+}
+
+void ChannelCsvTest::fullTable_keepsEveryChannel_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(QLatin1Char('.'));
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+}
+
+void ChannelCsvTest::fullTable_keepsEveryChannel() {
+    QFETCH(QChar, separator);
+    const ChannelRows cells = fullTable(separator);
+    const QList<QByteArray> rows = fullTableCsvRows();
+
+    const Result<QByteArray> exported = channelsToCsv(cells);
+    QVERIFY2(exported.ok(), qPrintable(problemText(exported)));
+    const QByteArray expected = kHeader + rows.join();
+    QCOMPARE(*exported, expected);
+
+    ChannelRows read = sentinel();
+    const Result<> result = channelsFromCsv(*exported, separator, read);
+    QVERIFY2(result.ok(), qPrintable(problemText(result)));
+    QVERIFY(read == cells);
+
+    // The number in a row decides its channel, not its place in the file: channel 16 comes first
+    // here, and the table is the same.
+    QByteArray reversed;
+    for (const QByteArray& row : rows)
+        reversed.prepend(row);
+    ChannelRows reordered = sentinel();
+    const Result<> again = channelsFromCsv(kHeader + reversed, separator, reordered);
+    QVERIFY2(again.ok(), qPrintable(problemText(again)));
+    QVERIFY(reordered == cells);
+}
+
+// Without channels 2 and 3, channel 12 stands on line 11, so a message that mixes up the channel
+// and the line is noticed.
+void ChannelCsvTest::hostileCellInLaterChannel_namesItsPlace() {
+    ChannelRows cells = fullTable(QLatin1Char('.'));
+    cells[1] = ChannelRow();
+    cells[2] = ChannelRow();
+
+    cells[11].setCell(ChannelTable::Tone2, "88.5\n=1");
+    const QString refusal =
+        "Channel 12, Tone2: the cell holds a line break or a NUL character, which would break "
+        "the CSV row";
+    QCOMPARE(problemText(channelsToCsv(cells)), refusal);
+
+    cells[11].setCell(ChannelTable::Tone2, "=1");
+    const Result<QByteArray> csv = channelsToCsv(cells);
+    QVERIFY2(csv.ok(), qPrintable(problemText(csv)));
+    const QString message = "Line 11, column 5: ''=1' is not OFF or a tone of the tone list";
+    ChannelRows read = sentinel();
+    QCOMPARE(problemText(channelsFromCsv(*csv, QLatin1Char('.'), read)), message);
+    QVERIFY(read == sentinel());
 }
 
 void ChannelCsvTest::import_acceptsSpreadsheetForms_data() {
@@ -194,11 +286,15 @@
 void ChannelCsvTest::import_acceptsSpreadsheetForms() {
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, row);
-    ChannelRows cells;
+    ChannelRows cells = sentinel();
     const Result<> result = channelsFromCsv(csv, QLatin1Char('.'), cells);
     QVERIFY2(result.ok(), qPrintable(problemText(result)));
     // Copying into a QStringList lets QCOMPARE print both rows when they differ.
     QCOMPARE(QStringList(cells[0].values.begin(), cells[0].values.end()), row);
+    // Channel 1 is the only channel: the sentinel is gone and nothing else was written.
+    ChannelRows expected;
+    expected[0] = cells[0];
+    QVERIFY(cells == expected);
 }
 
 void ChannelCsvTest::importError_namesPlaceAndChangesNothing_data() {
@@ -273,6 +369,17 @@
     QTest::newRow("a lone lead byte at the file's end")
         << kHeader + "1,145.00000,OFF,,OFF,High,ON,OFF\r\n2,146.00000,OFF,,OFF,High,ON,OFF\xc3"
         << "Line 3, column 1: the line is not UTF-8 text";
+    // Two rows are wrong. The earlier line is reported, although the later one fails in an earlier
+    // column.
+    QTest::newRow("the first of two bad lines")
+        << kHeader + "1,145.00000,OFF,,OFF,High,ON,OFF\r\n2,146.00000,OFF,,OFF,Mid,ON,OFF\r\n"
+                     "3,99.00000,OFF,,OFF,High,ON,OFF\r\n"
+        << "Line 3, column 6: 'Mid' is not High or Low";
+    // Fifteen good rows, channel 8 among them, come before the error, and none may be stored.
+    QList<QByteArray> rows = fullTableCsvRows();
+    rows.last() = "16,146.00000,OFF,146.00000,D023N,Low,OFF,yes\r\n";
+    QTest::newRow("the last line of a full table")
+        << kHeader + rows.join() << "Line 17, column 8: 'yes' is not ON or OFF";
 }
 
 void ChannelCsvTest::importError_namesPlaceAndChangesNothing() {
